The near-miss tables for temporary names and ready marks question only the narrow functions, yet Windows names are wide. A wide overload that accepted an uppercase suffix or cut a large process id short would pass these tests. Please hold the wide overloads to the same table entries and answers as the narrow ones. Generated wide names should also be checked for length and uniqueness, and a temporary and a ready mark should not be taken for each other. Also cover wide characters that could pass for ASCII digits or hex digits after careless narrowing or a locale-aware digit test.

Both table loops call only the narrow overloads. The first asks `temporaryOwnerOf(c.entry, "L")` and the second asks `nameOfReadyMark(c.entry)`, and `c.entry` is a `const char*` in both. The header declares separate `std::wstring_view` overloads for these functions and says that Windows names are wide, hence both kinds. So the detailed list of refusals says nothing about the overloads that matter on Windows. I can't tell from the tests whether the two kinds share an implementation, and the tests should not depend on that.

The wide test makes a round trip, but a thin one. It checks the prefix of `made` and `mark` and that each is recognised. It does not check how long the suffix is, nor that a second call gives a different name, although the header promises a name unique to the call. It also never hands a wide temporary to `nameOfReadyMark` or a wide mark to `temporaryOwnerOf`, so confusing the two kinds would go unnoticed there.

The existing non-ASCII refusal is weaker than it looks. Its last suffix character is 0xE9, and that value fits in one byte. If an implementation simply cast each `wchar_t` to `char`, the byte would still be 0xE9, which is no hex digit, so the entry would be refused anyway. A character above 0xFF is needed to expose that mistake. U+0161 has the low byte 0x61, which is `a`, and U+0136 has the low byte 0x36, which is `6`.

For the tables I prefer to widen each entry inside the loop instead of writing a second set of wide literals. Two copies would drift apart as soon as someone adds a case to one of them. A small helper, `widened`, builds a `std::wstring` from the characters of a `std::string_view`. That is correct for ASCII, which is all that the tables contain, and its comment states this condition. Making the tests templates over the character type would also work, but the literals would then need macros or conversion anyway, and the tables would be harder to read.

Take the entry `.L.kelvato-4294967292-0123abcd`. At present the loop expects 4294967292 from the narrow overload and stops there. With the new expectation the same text, widened, goes to the wide overload with the name `L"L"`, and the answer must again be 4294967292. A wide path that parsed the id into a signed 32-bit integer would fail here. The expected owner is a number, so it serves both calls unchanged.

The ready-mark loop needs slightly more, because its expected value is itself a name. When `c.name` holds a value, the expectation has to be widened too, and when it is empty the wide expectation must stay empty. For `..kelvato-ready-12-0123abcd` the narrow call is expected to give nothing, and the wide call is now held to the same. I build a `std::optional<std::wstring>` in the loop and fill it only when there is a name. Both new expectations carry a message that marks the failure as the wide one, since otherwise the two calls would print the same entry.

The look-alike cases cannot live in the narrow tables, because a narrow literal cannot hold those characters as single units. They get a test of their own. It starts with the plain ASCII entry `.SFFILES.BBS.kelvato-16-0123abcd`, which must give 16, so the refusals that follow can only come from the replaced characters. With U+0136 in place of the `6`, or U+0161 in place of the `a`, the answer must be nothing. A version that kept only the low byte would return 16 for both. I do the same for ready marks, with `L"L"` as the name that the plain entry yields.

Fullwidth digits are a different trap. U+FF11 and U+FF16 read as 1 and 6, and a wide, locale-aware digit test may accept them, although their low bytes are not ASCII digits. The header says an entry is recognised exactly as `temporaryNameFor` and `readyNameFor` make them, and the existing comment says that the part after the marker has to be ASCII, so refusing them follows from the stated contract. All the characters chosen fit in one 16-bit `wchar_t`, so the literals mean the same on Windows and elsewhere.

These expectations rest on the header's contract and on the answers already demanded of the narrow functions, so they should hold for the program as it stands. The existing expectations all stay. The opening comment has to describe the tables as covering both overloads and mention the look-alikes. The helper takes a `std::string_view` and the loop names `std::optional` directly, so I include both headers here and do not rely on them arriving through `temporary_names.h`.

@@ -2,16 +2,26 @@
  * Checks the naming pattern from both sides: names just made must have the expected shape and be
  * recognised, and hand-written near misses must be refused. Temporary names and ready marks each
  * get a table whose entries mostly break one rule at a time, with an empty expectation meaning
- * "not recognised". The wide test repeats the round trip and adds characters outside ASCII.
+ * "not recognised". Each table is put to the narrow and the wide overload alike. The wide tests
+ * repeat the round trip and add characters outside ASCII, among them some that careless code could
+ * take for ASCII digits.
  */
 #include "platform/common/temporary_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvato {
 namespace {
+
+// The wide form of `text`, which must be ASCII: each character keeps its value. With it a table
+// written once in narrow characters can be put to the wide overloads too.
+std::wstring widened(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 TEST(TemporaryNames, AreUniqueAndRecognisedExactly) {
   const std::string first = temporaryNameFor("SFFILES.BBS", 4321);
@@ -36,6 +46,7 @@
         Case{".L.kelvato-12-0123abcd.", {}}, Case{".L.kelvato-99999999999999999999-0123abcd", {}},
         Case{".L.kelvato-4294967292-0123abcd", 4294967292}}) {
     EXPECT_EQ(temporaryOwnerOf(c.entry, "L"), c.owner) << c.entry;
+    EXPECT_EQ(temporaryOwnerOf(widened(c.entry), L"L"), c.owner) << c.entry << " as a wide name";
   }
 }
 
@@ -63,6 +74,11 @@
         Case{"..kelvato-ready-12-0123abcd", {}}, Case{"L.kelvato-ready-12-0123abcd", {}},
         Case{".L.kelvato-12-0123abcd", {}}}) {
     EXPECT_EQ(nameOfReadyMark(c.entry), c.name) << c.entry;
+    std::optional<std::wstring> wideName;
+    if (c.name) {
+      wideName = widened(*c.name);
+    }
+    EXPECT_EQ(nameOfReadyMark(widened(c.entry)), wideName) << c.entry << " as a wide name";
   }
 }
 
@@ -71,10 +87,16 @@
   const std::wstring name = L"SFFILES.BBS";
   const std::wstring made = temporaryNameFor(name, 16);
   EXPECT_EQ(made.rfind(L".SFFILES.BBS.kelvato-16-", 0), 0u);
+  EXPECT_EQ(made.size(), std::wstring(L".SFFILES.BBS.kelvato-16-").size() + 8);
+  EXPECT_NE(made, temporaryNameFor(name, 16));
   EXPECT_EQ(temporaryOwnerOf(made, name), 16);
+  EXPECT_EQ(nameOfReadyMark(made), std::nullopt) << "a temporary is no mark";
   const std::wstring mark = readyNameFor(name, 16);
   EXPECT_EQ(mark.rfind(L".SFFILES.BBS.kelvato-ready-16-", 0), 0u);
+  EXPECT_EQ(mark.size(), std::wstring(L".SFFILES.BBS.kelvato-ready-16-").size() + 8);
+  EXPECT_NE(mark, readyNameFor(name, 16));
   EXPECT_EQ(nameOfReadyMark(mark), name);
+  EXPECT_EQ(temporaryOwnerOf(mark, name), std::nullopt) << "a mark is no temporary";
   // Only the part after the marker has to be ASCII; the name comes back as it was.
   EXPECT_EQ(nameOfReadyMark(std::wstring(L".\u00C4.kelvato-ready-8-0123abcd")), L"\u00C4");
   // The last suffix character is 0xE9, above the ASCII range, so it is refused before any
@@ -84,5 +106,25 @@
   EXPECT_EQ(temporaryOwnerOf(std::wstring(L".\u00C4.kelvato-8-0123abcd"), L"\u00C4"), 8);
 }
 
+// The low byte of U+0136 is '6' and that of U+0161 is 'a', so code that kept only the low byte
+// would take them for those. U+FF11 and U+FF16 are the fullwidth digits 1 and 6, which a
+// locale-aware digit test may accept. The plain entry first shows that nothing else is wrong.
+TEST(TemporaryNames, WideLookAlikesOfDigitsAreRefused) {
+  const std::wstring name = L"SFFILES.BBS";
+  EXPECT_EQ(temporaryOwnerOf(std::wstring(L".SFFILES.BBS.kelvato-16-0123abcd"), name), 16);
+  EXPECT_EQ(temporaryOwnerOf(std::wstring(L".SFFILES.BBS.kelvato-1\u0136-0123abcd"), name),
+            std::nullopt);
+  EXPECT_EQ(temporaryOwnerOf(std::wstring(L".SFFILES.BBS.kelvato-16-0123\u0161bcd"), name),
+            std::nullopt);
+  EXPECT_EQ(temporaryOwnerOf(std::wstring(L".SFFILES.BBS.kelvato-\uFF11\uFF16-0123abcd"), name),
+            std::nullopt);
+
+  EXPECT_EQ(nameOfReadyMark(std::wstring(L".L.kelvato-ready-16-0123abcd")), L"L");
+  EXPECT_EQ(nameOfReadyMark(std::wstring(L".L.kelvato-ready-1\u0136-0123abcd")), std::nullopt);
+  EXPECT_EQ(nameOfReadyMark(std::wstring(L".L.kelvato-ready-16-0123\u0161bcd")), std::nullopt);
+  EXPECT_EQ(nameOfReadyMark(std::wstring(L".L.kelvato-ready-\uFF11\uFF16-0123abcd")),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvato
